When an answer is typed with no blank before the next one, the test tables expect a long diagnostic that spells out the same sentence in every such case. The typed text appears in pieces up to three times in each copy, so a rewording of the message means many hand edits, and a slip in one copy is hard to see. The names of the two menus are also repeated inside those sentences and again in the test that names each question. State the shared wording in one place, so that a case shows only what is particular to it. Every expected text must stay exactly the same.

The cases for glued answers all expect one sentence: the answer to some question, the whole item as typed, the part that is read, the rest, the question the rest goes to, and the kind of value it fails to be. Some cases end with a note on the likely cause. Today each case carries that sentence as a string literal of its own, usually split over two source lines.

The cost shows in how little differs between neighbours. The case "4,5 typed at the cubic a" and the one for the triclinic gamma differ in the question, the digits and the suggestion, yet each writes out "is read as", "the rest" and "taken as the answer to". The eye has to find the three differing parts in about 150 characters of shared text, and the break between the two literals falls at a different word from case to case.

There is also a redundancy inside each sentence. For '118,43' the literal gives the whole item, then '118', then ',43'. The first is always the other two joined together. Nothing in a literal enforces that, so a mistyped digit in one of the three gives a failing test whose cause is in the table and not in the program.

I therefore compose the sentence in one function, `glued`, which takes the question, the first part, the rest, the next question, the kind and an optional note. The whole item is not a parameter: the function builds it as `first + rest`. A case can then no longer contradict itself about what was typed, and the arguments come in the order in which the sentence uses them.

Take the input "2 4,5 6 1 1 0 0". The present literal reads: the answer to 'a', '4,5', is read as '4': the rest, ',5', taken as the answer to 'c', is not a number (a decimal comma? type 4.5). The call passes "'a'", "4", ",5", "'c'", "a number" and the note with its leading blank, and it returns the same characters. The comparison against standard error is as strict as before.

The input "81.5 1 1 0" shows why the split has to be an argument and not something the function works out from a comma. Here the first part is "8" and the rest is "1.5", because the crystal system is one character. The same holds for "abc", which splits into "a" and "bc". A function that looked for the comma would need special cases for these, and it would start to imitate the parser under test.

For the same reason I keep the kind explicit. It could be derived from the next question, since 'c' wants a number and the calculation menu wants an integer, but that would put a model of the dialogue into the expected texts. Saying "a number" or "an integer" in each case costs a few characters and keeps the expectation independent of the program's logic.

The note stays a free string. I considered a second function for the decimal comma that would turn "4" and ",5" into the suggestion 4.5. The case '4,5,6' speaks against it: the suggestion there is 4.5 although the rest is ',5,6', which is exactly the behaviour the case pins down. The suggestion is the program's own conclusion, so the table should state it literally.

Not every case has a note. The items '4,x', '1,x,0' and '1,,0' expect the sentence to end right after the kind, and that absence is what they check. The last parameter defaults to an empty string, so these calls stop at the kind and the result ends with "is not a number" or "is not an integer", as the literals do now.

The cases for pasted characters fit the same function. They use @ as a marker for the character under test, and they add `minus` or `space`, whose texts already begin with a blank. The no-break space between two answers becomes a call with "1", "@0" and `space`, which yields '1@0' as the item and '@0' as the rest. The marker passes through untouched, so whatever replaces it afterwards probably works on the same text as before. This also does away with the `std::string(...)` wrapper in these three cases, which was there only to make the concatenation with a `const char*` legal.

The menus have no quoted name like 'a' or 'h', so their names are phrases. The test that names each question already has them as the locals `menu` and `calculation`, while the glued sentences repeat them inside literals. I move them to namespace scope as `system_menu` and `calculation_menu`, and both the calls and that table use them. The name `menu` would not do at that scope, because the shared transcript header has a `menu` that holds the dialogue's prompt, and hiding it would change what other tests here compare with.

The order of definitions matters. `endings` is a namespace-scope array whose strings are built at start-up, and it now calls `glued` with those two names. Within one source file such objects are initialised in the order in which they are defined, so the names and the function go directly above `endings`, next to `refusal_problem`, which the table appears to rely on in the same way.

A composed expectation has a drawback: searching for a complete message no longer finds the case. I accept this, because the fixed wording now stands once in `glued` and the answers of each case still say what was typed. A swapped argument is the other risk, since all the parameters are strings, but a swap gives a sentence that the program does not write, so the comparison would fail at once.

No new case is needed. The inputs, the statuses and the descriptions stay as they are, and the rows for naming each question keep their answers and their counts of real numbers; the orthorhombic row only wraps onto a second line because the longer names make it too wide. What has to be pinned is that the composed texts equal the program's messages, and the existing comparisons do that for every call, with and without a note and with both kinds. If the message is reworded later, these cases should fail together and be put right by changing the one function.

@@ -30,6 +30,20 @@
 const std::string refusal_problem =
     "the rhombohedral system has no angle formulas: enter the crystal on hexagonal axes (system 4), "
     "or as triclinic (system 7) with a = b = c and alpha = beta = gamma";
+
+// How a diagnostic names the two menus; the other questions go by their quoted names.
+const std::string system_menu = "the crystal-system menu", calculation_menu = "the calculation menu";
+
+// The diagnostic of an answer that followed the one before with no blank:
+// `first` and `rest` typed as one at `question`, the rest taken as the answer
+// to `next`, where it is not of the `kind` asked for ("a number" or "an
+// integer"). `note` is the likely cause, with a blank before it, where one is
+// told.
+std::string glued(const std::string& question, const std::string& first, const std::string& rest,
+                  const std::string& next, const std::string& kind, const std::string& note = {}) {
+  return "the answer to " + question + ", '" + first + rest + "', is read as '" + first + "': the rest, '" + rest +
+         "', taken as the answer to " + next + ", is not " + kind + note;
+}
 
 const Ending endings[] = {
     // 0: every answer read, a finite result.
@@ -49,46 +63,35 @@
     {"input ends before l", "1 4 1 1 1\n", 2, "the answer to 'l' is missing: the input ended"},
     {"Ctrl-D after h", "4 4.989 17.062 1 1", 2, "the answer to 'k' is missing: the input ended"},
     {"4,5 typed at a: a decimal comma", "2 4,5 6 1 1 0 0\n", 2,
-     "the answer to 'a', '4,5', is read as '4': the rest, ',5', taken as the answer to 'c', is not a number "
-     "(a decimal comma? type 4.5)"},
+     glued("'a'", "4", ",5", "'c'", "a number", " (a decimal comma? type 4.5)")},
     // The decimal comma whatever the next question: here the calculation menu.
     {"4,5 typed at the cubic a", "1 4,5 1 1 1 0\n", 2,
-     "the answer to 'a', '4,5', is read as '4': the rest, ',5', taken as the answer to the calculation menu, "
-     "is not an integer (a decimal comma? type 4.5)"},
+     glued("'a'", "4", ",5", calculation_menu, "an integer", " (a decimal comma? type 4.5)")},
     {"5,405 typed at the hexagonal c", "4 4.913 5,405 1 1 0 0\n", 2,
-     "the answer to 'c', '5,405', is read as '5': the rest, ',405', taken as the answer to the calculation menu, "
-     "is not an integer (a decimal comma? type 5.405)"},
+     glued("'c'", "5", ",405", calculation_menu, "an integer", " (a decimal comma? type 5.405)")},
     {"118,43 typed at the monoclinic beta", "6 5.679 15.202 6.522 118,43 1 0 2 0\n", 2,
-     "the answer to 'beta', '118,43', is read as '118': the rest, ',43', taken as the answer to the calculation "
-     "menu, is not an integer (a decimal comma? type 118.43)"},
+     glued("'beta'", "118", ",43", calculation_menu, "an integer", " (a decimal comma? type 118.43)")},
     {"100,5 typed at the triclinic gamma", "7 3 4 5 80 95 100,5 1 1 1 0\n", 2,
-     "the answer to 'gamma', '100,5', is read as '100': the rest, ',5', taken as the answer to the calculation "
-     "menu, is not an integer (a decimal comma? type 100.5)"},
+     glued("'gamma'", "100", ",5", calculation_menu, "an integer", " (a decimal comma? type 100.5)")},
     {"a signed real with a decimal comma", "1 +4,5 1 1 1 0\n", 2,
-     "the answer to 'a', '+4,5', is read as '+4': the rest, ',5', taken as the answer to the calculation menu, "
-     "is not an integer (a decimal comma? type +4.5)"},
+     glued("'a'", "+4", ",5", calculation_menu, "an integer", " (a decimal comma? type +4.5)")},
     {"the suggestion stops at the digits", "2 4,5,6 6 1 1 0 0\n", 2,
-     "the answer to 'a', '4,5,6', is read as '4': the rest, ',5,6', taken as the answer to 'c', is not a number "
-     "(a decimal comma? type 4.5)"},
+     glued("'a'", "4", ",5,6", "'c'", "a number", " (a decimal comma? type 4.5)")},
     {"a comma after a real with a point already is no decimal comma, but may part two answers", "1 2.5,3 1 1 1 0\n",
      2,
-     "the answer to 'a', '2.5,3', is read as '2.5': the rest, ',3', taken as the answer to the calculation menu, "
-     "is not an integer (commas between the answers? type blanks: 2.5 3)"},
+     glued("'a'", "2.5", ",3", calculation_menu, "an integer", " (commas between the answers? type blanks: 2.5 3)")},
     {"a comma and no digits is no decimal comma", "2 4,x 6 1 1 0 0\n", 2,
-     "the answer to 'a', '4,x', is read as '4': the rest, ',x', taken as the answer to 'c', is not a number"},
+     glued("'a'", "4", ",x", "'c'", "a number")},
     {"1,0,4 typed at h: commas between indices, no decimal comma", "4 4.989 17.062 1 1,0,4\n", 2,
-     "the answer to 'h', '1,0,4', is read as '1': the rest, ',0,4', taken as the answer to 'k', is not an integer "
-     "(commas between the answers? type blanks: 1 0 4)"},
+     glued("'h'", "1", ",0,4", "'k'", "an integer", " (commas between the answers? type blanks: 1 0 4)")},
     {"commas with something between them that is no number part no answers", "1 4 1 1,x,0\n", 2,
-     "the answer to 'h', '1,x,0', is read as '1': the rest, ',x,0', taken as the answer to 'k', is not an integer"},
+     glued("'h'", "1", ",x,0", "'k'", "an integer")},
     {"nor do two commas with nothing between them", "1 4 1 1,,0\n", 2,
-     "the answer to 'h', '1,,0', is read as '1': the rest, ',,0', taken as the answer to 'k', is not an integer"},
+     glued("'h'", "1", ",,0", "'k'", "an integer")},
     {"abc at the crystal-system menu: the system is one character", "abc\n", 2,
-     "the answer to the crystal-system menu, 'abc', is read as 'a': the rest, 'bc', taken as the answer to the "
-     "calculation menu, is not an integer (the crystal system is one character)"},
+     glued(system_menu, "a", "bc", calculation_menu, "an integer", " (the crystal system is one character)")},
     {"1,5 at the crystal-system menu: the system's note, never the decimal comma's too", "1,5 1 1 1 0\n", 2,
-     "the answer to the crystal-system menu, '1,5', is read as '1': the rest, ',5', taken as the answer to 'a', "
-     "is not a number (the crystal system is one character)"},
+     glued(system_menu, "1", ",5", "'a'", "a number", " (the crystal system is one character)")},
     {"a letter for the choice, after a blank", "1 4 x\n", 2, "the answer to the calculation menu, 'x', is not an integer"},
     {"an index beyond 16 bits", "1 4 1 40000 1 0\n", 2, "the answer to 'h', '40000', is out of range (-32768 to 32767)"},
     {"an edge beyond a double", "1 1e999 1 1 1 0\n", 2, "the answer to 'a', '1e999', is out of range"},
@@ -143,8 +146,7 @@
     {"an exponent for an index", "1 4 1 1e1 1 0\n", 2, "the answer to 'h', '1e1', is not an integer"},
     {"an exponent with a capital E", "1 4 1 1 1E1 0\n", 2, "the answer to 'k', '1E1', is not an integer"},
     {"a real glued to the crystal system: the system's note", "81.5 1 1 0\n", 2,
-     "the answer to the crystal-system menu, '81.5', is read as '8': the rest, '1.5', taken as the answer to the "
-     "calculation menu, is not an integer (the crystal system is one character)"},
+     glued(system_menu, "8", "1.5", calculation_menu, "an integer", " (the crystal system is one character)")},
     // 1: read, but no result.
     {"a crystal system off the menu", "8 1 1 1 0\n", 1, "the crystal system '8' is not one of 1 to 7"},
     {"the crystal system 0, just below the menu", "0 1 1 1 0\n", 1, "the crystal system '0' is not one of 1 to 7"},
@@ -268,14 +270,11 @@
       {"an answer that cannot be read after a mistake", "1 0 1 x 1 0", 1, "the edge 'a' = 0 is not positive"},
       {"the indices 0 0 0, then one more", "1 4 1 0 0 0 5", 1, "the indices 'h', 'k', 'l' are 0 0 0"},
       {"a decimal comma in an edge that would be 0: the comma is where the typing went wrong", "2 0,5 7 1 1 1 0", 2,
-       "the answer to 'a', '0,5', is read as '0': the rest, ',5', taken as the answer to 'c', is not a number "
-       "(a decimal comma? type 0.5)"},
+       glued("'a'", "0", ",5", "'c'", "a number", " (a decimal comma? type 0.5)")},
       {"a decimal comma in the last angle of angles that admit no cell", "7 3 4 5 10 170 10,5 1 1 1 0", 2,
-       "the answer to 'gamma', '10,5', is read as '10': the rest, ',5', taken as the answer to the calculation menu, "
-       "is not an integer (a decimal comma? type 10.5)"},
+       glued("'gamma'", "10", ",5", calculation_menu, "an integer", " (a decimal comma? type 10.5)")},
       {"commas between indices", "1 4 1 1,1,0", 2,
-       "the answer to 'h', '1,1,0', is read as '1': the rest, ',1,0', taken as the answer to 'k', is not an integer "
-       "(commas between the answers? type blanks: 1 1 0)"},
+       glued("'h'", "1", ",1,0", "'k'", "an integer", " (commas between the answers? type blanks: 1 1 0)")},
   };
   for (const auto& t : cases)
     for (const char between : {' ', '\n'}) {
@@ -293,24 +292,24 @@
 // of an answer that is not a number of its kind, in every course of the
 // dialogue: each system's cell and each calculation's indices.
 TEST(ExitStatus, EachQuestionNamedInItsDiagnostic) {
-  const std::string menu = "the crystal-system menu", calculation = "the calculation menu";
   const struct {
     std::vector<std::string> answers, names;
     std::size_t reals;  // how many answers after the crystal system are real numbers
   } scripts[] = {
-      {{"1", "4", "1", "1", "1", "0"}, {menu, "'a'", calculation, "'h'", "'k'", "'l'"}, 1},
-      {{"2", "4", "6", "1", "1", "1", "0"}, {menu, "'a'", "'c'", calculation, "'h'", "'k'", "'l'"}, 2},
-      {{"3", "3", "4", "5", "1", "1", "1", "0"}, {menu, "'a'", "'b'", "'c'", calculation, "'h'", "'k'", "'l'"}, 3},
-      {{"4", "3", "5", "1", "1", "1", "0"}, {menu, "'a'", "'c'", calculation, "'h'", "'k'", "'l'"}, 2},
-      {{"5", "4", "60", "1", "1", "1", "0"}, {menu, "'a'", "'alpha'", calculation, "'h'", "'k'", "'l'"}, 2},
+      {{"1", "4", "1", "1", "1", "0"}, {system_menu, "'a'", calculation_menu, "'h'", "'k'", "'l'"}, 1},
+      {{"2", "4", "6", "1", "1", "1", "0"}, {system_menu, "'a'", "'c'", calculation_menu, "'h'", "'k'", "'l'"}, 2},
+      {{"3", "3", "4", "5", "1", "1", "1", "0"},
+       {system_menu, "'a'", "'b'", "'c'", calculation_menu, "'h'", "'k'", "'l'"}, 3},
+      {{"4", "3", "5", "1", "1", "1", "0"}, {system_menu, "'a'", "'c'", calculation_menu, "'h'", "'k'", "'l'"}, 2},
+      {{"5", "4", "60", "1", "1", "1", "0"}, {system_menu, "'a'", "'alpha'", calculation_menu, "'h'", "'k'", "'l'"}, 2},
       {{"6", "4", "5", "6", "100", "1", "1", "1", "0"},
-       {menu, "'a'", "'b'", "'c'", "'beta'", calculation, "'h'", "'k'", "'l'"}, 4},
+       {system_menu, "'a'", "'b'", "'c'", "'beta'", calculation_menu, "'h'", "'k'", "'l'"}, 4},
       {{"7", "3", "4", "5", "80", "95", "100", "1", "1", "1", "0"},
-       {menu, "'a'", "'b'", "'c'", "'alpha'", "'beta'", "'gamma'", calculation, "'h'", "'k'", "'l'"}, 6},
+       {system_menu, "'a'", "'b'", "'c'", "'alpha'", "'beta'", "'gamma'", calculation_menu, "'h'", "'k'", "'l'"}, 6},
       {{"1", "4", "2", "1", "0", "0", "0", "1", "0"},
-       {menu, "'a'", calculation, "'h1'", "'k1'", "'l1'", "'h2'", "'k2'", "'l2'"}, 1},
+       {system_menu, "'a'", calculation_menu, "'h1'", "'k1'", "'l1'", "'h2'", "'k2'", "'l2'"}, 1},
       {{"1", "4", "3", "1", "0", "0", "0", "1", "0"},
-       {menu, "'a'", calculation, "'u1'", "'v1'", "'w1'", "'u2'", "'v2'", "'w2'"}, 1},
+       {system_menu, "'a'", calculation_menu, "'u1'", "'v1'", "'w1'", "'u2'", "'v2'", "'w2'"}, 1},
   };
   for (const auto& script : scripts)
     for (std::size_t i = 0; i < script.answers.size(); ++i) {
@@ -362,8 +361,7 @@
        "7 3 4 5 80 95 1e@5 1 1 1 0\n", std::string("the answer to 'gamma', '1e@5', is not a number") + minus},
       {"U+2212 glued to the answer before", "\xE2\x88\x92", "\xE2\x88\x92", "\\xE2\\x88\\x92",
        "1 4 2 1 0 0 1@1 0\n",
-       std::string("the answer to 'h2', '1@1', is read as '1': the rest, '@1', taken as the answer to 'k2', "
-                   "is not an integer") + minus},
+       glued("'h2'", "1", "@1", "'k2'", "an integer", minus)},
       {"an en dash (U+2013) left over", "\xE2\x80\x93", "\xE2\x80\x93", "\\xE2\\x80\\x93", "1 4 1 1 1 0 @2\n",
        std::string("answers left over on the line of 'l': '@2'") + minus},
       {"a hyphen (U+2010)", "\xE2\x80\x90", "\xE2\x80\x90", "\\xE2\\x80\\x90", "1 4 1 @1 1 0\n",
@@ -371,14 +369,12 @@
       {"a fullwidth hyphen-minus (U+FF0D)", "\xEF\xBC\x8D", "\xEF\xBC\x8D", "\\xEF\\xBC\\x8D", "1 @4 1 1 1 0\n",
        std::string("the answer to 'a', '@4', is not a number") + minus},
       {"a no-break space (U+00A0) between two answers", "\xC2\xA0", "\xC2\xA0", "\\xC2\\xA0", "1 4 1 1 1@0\n",
-       std::string("the answer to 'k', '1@0', is read as '1': the rest, '@0', taken as the answer to 'l', "
-                   "is not an integer") + space},
+       glued("'k'", "1", "@0", "'l'", "an integer", space)},
       {"a no-break space after the last answer", "\xC2\xA0", "\xC2\xA0", "\\xC2\\xA0", "1 4 1 1 1 0@\n",
        std::string("answers left over on the line of 'l': '@'") + space},
       {"a narrow no-break space (U+202F) after the crystal system", "\xE2\x80\xAF", "\xE2\x80\xAF",
        "\\xE2\\x80\\xAF", "1@4 1 1 1 0\n",
-       std::string("the answer to the crystal-system menu, '1@4', is read as '1': the rest, '@4', taken as the "
-                   "answer to 'a', is not a number") + space},
+       glued(system_menu, "1", "@4", "'a'", "a number", space)},
       {"a letter that is no look-alike stays escaped", "\xC3\xA9", "\\xC3\\xA9", "\\xC3\\xA9", "1 4 1 1 1 @\n",
        "the answer to 'l', '@', is not an integer"},
       {"the minus sign cut short is no character: escaped", "\xE2\x88", "\\xE2\\x88", "\\xE2\\x88", "1 4 1 1 1 @1\n",
